The scene benchmark gives one frame rate for the module, one for the direct loop and one moduleShare, always for walls, translucent faces and text drawn together. When the share is low, nothing tells us which of the three the module is slow at, and a failed image comparison doesn't say which kind of drawing differs. Please also time and compare walls, translucent faces and text separately, both ways, as extra benchmarks that can be selected by name. The whole-scene benchmarks should keep their names and their meaning, and RENDERER_SCENE_PPM should still give the picture of the whole scene.

Inside its timed loop the module's benchmark draws every wall mesh, then the translucent mesh, then flushes, then draws kTextQuads quads in screen space. The direct loop does the same three things in its frame lambda. Each side therefore produces one rate that covers all three kinds of drawing, and moduleShare is the quotient of those two sums.

That hides what a maintainer wants to know next. Suppose, purely as arithmetic, that a direct frame takes 2 ms and a module frame takes 2.5 ms, so the share is 0.8. The missing half millisecond may be lit mesh drawing, the deferred and sorted translucent faces, or a hundred separate DrawQuad calls. These are different paths in a renderer, and a share of 0.8 looks the same whichever of them is slow.

The image check has the same limit. CompareFrames reports how many pixels differ and the worst channel difference, and then stops the benchmark with an error if the worst is too large. It doesn't say whether a wall, a blended face or a text quad caused it. Comparing the kinds one at a time answers that without any new analysis of pixel positions.

I represent the choice as three bits, kPartWalls, kPartGlass and kPartText, with kPartsAll as their union, which is 7. Both benchmark bodies take the bits as a second parameter and test them where they draw. The setup stays whole on both sides: everything is built and uploaded before the clock that matters starts, so leaving the setup alone costs only a little untimed work and keeps the change to the draw calls.

The two globals are the part that would break quietly. Today there is one g_moduleFrame and one g_moduleFps, and the module has to run before the direct loop reads them. If all the module's benchmarks run first and the text-only one comes last, a single global would hold the text-only frame when the direct whole scene is compared. The size test would not catch that, because every frame is 640 * 3 * 480 = 921600 bytes. The comparison would then report a wrong image although both renderers are right.

So the stored frame and rate become arrays indexed by the bits. With kPartsAll + 1 entries, index 7 holds the whole scene, and 1, 2 and 4 hold the single parts. The entries for other combinations stay empty, which costs almost nothing. An entry whose module benchmark has not run keeps a rate of 0 and an empty frame, so the existing rules still apply per entry: moduleShare is left out and CompareFrames returns early.

CompareFrames now receives the module's frame as a parameter instead of reading a global. It still counts a pixel once by its worst channel, so (10, 20, 30) against (11, 20, 28) still gives 2. The difference is only which frame it is given.

On the module side the gating is simple. The wall loop and the DrawMesh call for the translucent mesh each get a condition, and the text loop runs to textQuads, which is kTextQuads or 0. I keep FramePhase(kFrameFlush) and the switch to screen space in every variant. Each frame then has the same shape, and a flush with nothing deferred should be nearly free.

The direct frame needs more care because its state calls depend on each other. Blending is enabled inside the translucent section, and the text relies on it still being on. If that section were merely skipped, a text-only frame would draw with blending off, since the frame disables it before the walls. With opaque white text the pixels might well agree anyway, which makes the mistake worse: the direct loop would be timing a different operation from the module's.

I therefore move glEnable(GL_BLEND) and glBlendFunc out in front of the translucent section, where they serve both the faces and the text. For the whole scene the same GL calls are made; these two only come before the CPU sort instead of after it. The depth mask is switched off and restored inside the section, so skipping it leaves writes on. The text section is last, so the lambda simply returns before it when text isn't wanted, and in that case the depth test stays on at the end of the frame.

Take parts = kPartText, which is 4. In the module 4 & 1 and 4 & 2 are both 0, so no mesh is submitted, and textQuads equals kTextQuads. In the direct loop the walls and the sort are skipped, blending is set, and the text is drawn over the cleared background. The module stores its results at index 4, and the direct loop reads index 4. Under the present lines there is no way to ask for this frame at all.

Take parts = 7 next. Every condition holds and the same geometry is drawn in the same order as now. I keep BM_SceneThroughModule and BM_SceneDirectGl as thin functions that pass kPartsAll, so their registered names don't change and existing filters or stored results still line up. An integer argument on the existing benchmarks would be shorter, but it would rename them and print bare numbers. BENCHMARK_CAPTURE gives names that contain walls, glass and text instead. The registration order keeps all of the module's benchmarks ahead of the direct ones.

The picture file needs a decision, because each direct benchmark would otherwise open the same path for writing and the last one would win. Someone who sets RENDERER_SCENE_PPM expects the whole scene, so I write it only when parts equals kPartsAll. The single parts still report their counters and their error, which is what identifies the faulty kind of drawing.

The shares of the parts must not be read as terms of a sum, since every variant also clears and presents a frame. They only rank the parts. A full run also takes longer, with six more benchmarks. What should be checked is that the direct benchmarks of all three parts report a moduleShare and a worstDifference within the rounding limit, that the whole scene's results still appear under their old names, and that a direct part filtered to run alone leaves those counters out rather than comparing with another part's frame.

@@ -93,12 +93,20 @@
   return out;
 }
 
+// The parts of the scene, as bits. A benchmark draws the parts it is given, so that each can be
+// timed and compared by itself as well as together with the others.
+constexpr int kPartWalls = 1;
+constexpr int kPartGlass = 2;
+constexpr int kPartText = 4;
+constexpr int kPartsAll = kPartWalls | kPartGlass | kPartText;
+
 // The module's last frame (BGR, top row first) and frame rate, for the
-// direct loop's comparison.
-std::vector<std::uint8_t> g_moduleFrame;
-// Stays 0 until the module's benchmark has run; the direct loop then leaves the moduleShare
-// counter out.
-double g_moduleFps = 0;
+// direct loop's comparison. Both are indexed by the parts drawn, because frames of different parts
+// have the same size and could be mistaken for each other.
+std::vector<std::uint8_t> g_moduleFrames[kPartsAll + 1];
+// An entry stays 0 until the module's benchmark has run with those parts; the direct loop then
+// leaves the moduleShare counter out.
+double g_moduleFps[kPartsAll + 1] = {};
 
 // Used as the device's ambient light and in LitVertices, so both images start from the same base
 // light.
@@ -182,7 +190,8 @@
 // Builds the scene with the engine's own types, draws it through the device interface and keeps
 // the last frame for the direct loop. The benchmark library may enter this function several times
 // to settle the iteration count, so loading, scene and release are complete within one call.
-void BM_SceneThroughModule(benchmark::State& state) {
+// The whole scene is built in any case; parts chooses what a frame draws of it.
+void BM_PartsThroughModule(benchmark::State& state, int parts) {
   host::Module* module = host::LoadModule("renderer-gl.so");
   if (!module) {
     state.SkipWithError("renderer-gl.so not found");
@@ -252,13 +261,15 @@
       // by a growing list.
       device->ClearLights();
       for (const LightNode& l : scene.lights) device->AddLight(&l);
-      for (const auto& mesh : scene.meshes) device->DrawMesh(mesh.get());
-      device->DrawMesh(scene.translucent.get());
+      if (parts & kPartWalls)
+        for (const auto& mesh : scene.meshes) device->DrawMesh(mesh.get());
+      if (parts & kPartGlass) device->DrawMesh(scene.translucent.get());
       // Comes after the meshes and before the text, as the direct loop also finishes its blended
       // faces before it draws text.
       device->FramePhase(kFrameFlush);
       device->SetRenderState(kStateScreenSpace, 0);
-      for (int i = 0; i < kTextQuads; ++i) {
+      const int textQuads = (parts & kPartText) ? kTextQuads : 0;
+      for (int i = 0; i < textQuads; ++i) {
         // Five rows of 20 quads, 30 apart across and 14 down: quad 57 is in column 17 of row 2, at
         // (510, 428).
         const float x = (i % 20) * 30.0f, y = 400.0f + (i / 20) * 14.0f;
@@ -276,14 +287,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["polygonsOut"] = device->polygonsOut;
     // Taken before the frame is grabbed, so that reading the pixels back does not lower the rate.
-    g_moduleFps = static_cast<double>(state.iterations()) / SecondsSince(start);
+    g_moduleFps[parts] = static_cast<double>(state.iterations()) / SecondsSince(start);
     if (Image* frame = device->GrabFrame(3)) {
       // Copies the pixels out, because the frame is released straight after and the direct loop
       // needs them once this device is closed.
-      g_moduleFrame.assign(frame->pixels, frame->pixels + std::size_t(frame->pitch) * 480);
+      std::vector<std::uint8_t>& kept = g_moduleFrames[parts];
+      kept.assign(frame->pixels, frame->pixels + std::size_t(frame->pitch) * 480);
       // Rows of another length would shift the pixels against each other. An empty frame makes
       // CompareFrames return without comparing.
-      if (frame->pitch != 640 * 3) g_moduleFrame.clear();
+      if (frame->pitch != 640 * 3) kept.clear();
       device->ReleaseFrame();
     }
     // Device textures are released while the device is open and the scene still exists. The scene
@@ -370,13 +382,14 @@
 constexpr int kRoundingLevels = 2;
 
 // Pixels of two BGR frames that differ, and by how much at most.
-void CompareFrames(benchmark::State& state, const std::vector<std::uint8_t>& direct) {
-  if (g_moduleFrame.size() != direct.size()) return;  // the module did not run
+void CompareFrames(benchmark::State& state, const std::vector<std::uint8_t>& moduleFrame,
+                   const std::vector<std::uint8_t>& direct) {
+  if (moduleFrame.size() != direct.size()) return;  // the module did not run with these parts
   int differing = 0, worst = 0;
   for (std::size_t i = 0; i < direct.size(); i += 3) {
     int d = 0;
     // A pixel counts once, by its worst channel: (10, 20, 30) against (11, 20, 28) gives 2.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(direct[i + c] - g_moduleFrame[i + c]));
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(direct[i + c] - moduleFrame[i + c]));
     if (d) ++differing;
     worst = std::max(worst, d);
   }
@@ -389,7 +402,8 @@
 // Lights the scene once on the CPU, then times drawing it with fixed-function OpenGL in a window
 // of its own. After the timed loop it draws one more frame, reads it back and compares it with the
 // module's.
-void BM_SceneDirectGl(benchmark::State& state) {
+// As with the module, parts chooses what a frame draws, not what is set up.
+void BM_PartsDirectGl(benchmark::State& state, int parts) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
@@ -475,36 +489,43 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    for (int m = 0; m < kMaterials; ++m) {
-      glBindTexture(GL_TEXTURE_2D, textures[m]);
-      draw(walls[m].data(), walls[m].size(), GL_TRIANGLES);
-    }
-    // Translucent faces farthest first by their mean view depth, ties in order.
-    for (std::size_t f = 0; f < order.size(); ++f) order[f] = f;
-    auto depth = [&](std::size_t f) {
-      // The sum orders faces just as the mean would, without the division. The view matrix is
-      // identity, so z is already the view depth.
-      return glass[f * 3].z + glass[f * 3 + 1].z + glass[f * 3 + 2].z;
-    };
-    // The indices are reset to 0, 1, 2 and so on before the sort, so ties fall the same way in
-    // each frame, whatever the last one left.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
-    for (std::size_t f = 0; f < order.size(); ++f)
-      std::copy_n(&glass[order[f] * 3], 3, &sorted[f * 3]);
-    glDisable(GL_TEXTURE_2D);
+    if (parts & kPartWalls) {
+      for (int m = 0; m < kMaterials; ++m) {
+        glBindTexture(GL_TEXTURE_2D, textures[m]);
+        draw(walls[m].data(), walls[m].size(), GL_TRIANGLES);
+      }
+    }
+    // Both the translucent faces and the text are blended, and either may be drawn alone.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended faces are still tested against the walls but write no depth, so one cannot hide
-    // another.
-    glDepthMask(GL_FALSE);
-    draw(sorted.data(), sorted.size(), GL_TRIANGLES);
-    glDepthMask(GL_TRUE);
+    if (parts & kPartGlass) {
+      // Translucent faces farthest first by their mean view depth, ties in order.
+      for (std::size_t f = 0; f < order.size(); ++f) order[f] = f;
+      auto depth = [&](std::size_t f) {
+        // The sum orders faces just as the mean would, without the division. The view matrix is
+        // identity, so z is already the view depth.
+        return glass[f * 3].z + glass[f * 3 + 1].z + glass[f * 3 + 2].z;
+      };
+      // The indices are reset to 0, 1, 2 and so on before the sort, so ties fall the same way in
+      // each frame, whatever the last one left.
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
+      for (std::size_t f = 0; f < order.size(); ++f)
+        std::copy_n(&glass[order[f] * 3], 3, &sorted[f * 3]);
+      glDisable(GL_TEXTURE_2D);
+      // Blended faces are still tested against the walls but write no depth, so one cannot hide
+      // another.
+      glDepthMask(GL_FALSE);
+      draw(sorted.data(), sorted.size(), GL_TRIANGLES);
+      glDepthMask(GL_TRUE);
+    }
+    // The text comes last, so a frame without it ends here.
+    if (!(parts & kPartText)) return;
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel with y growing downwards, as the text positions expect. Blending stays
-    // on from the translucent faces, and the depth test is off so the text lies on top.
+    // One unit is one pixel with y growing downwards, as the text positions expect. The depth test
+    // is off so the text lies on top.
     glOrtho(0, 640, 480, 0, -1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
@@ -519,7 +540,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // With 300 frames a second through the module and 400 here, the share is 0.75.
-  if (g_moduleFps > 0) state.counters["moduleShare"] = g_moduleFps / fps;
+  if (g_moduleFps[parts] > 0) state.counters["moduleShare"] = g_moduleFps[parts] / fps;
   // One more frame, read before it is presented, against the module's.
   frame();
   std::vector<std::uint8_t> bottomUp(640 * 480 * 3), topDown(bottomUp.size());
@@ -531,8 +552,10 @@
   for (int y = 0; y < 480; ++y)
     std::copy_n(&bottomUp[std::size_t(479 - y) * 640 * 3], 640 * 3,
                 &topDown[std::size_t(y) * 640 * 3]);
-  CompareFrames(state, topDown);
-  if (const char* file = std::getenv("RENDERER_SCENE_PPM")) {
+  const std::vector<std::uint8_t>& moduleFrame = g_moduleFrames[parts];
+  CompareFrames(state, moduleFrame, topDown);
+  // Only the whole scene is written, so the runs of single parts do not overwrite its picture.
+  if (const char* file = parts == kPartsAll ? std::getenv("RENDERER_SCENE_PPM") : nullptr) {
     // Both frames side by side, for looking at.
     if (std::FILE* out = std::fopen(file, "wb")) {
       std::fprintf(out, "P6\n1280 480\n255\n");
@@ -540,7 +563,7 @@
         for (int half = 0; half < 2; ++half) {
           // Without a module frame of the same size, the direct image fills both halves.
           const std::vector<std::uint8_t>& img =
-              half == 0 || g_moduleFrame.size() != topDown.size() ? topDown : g_moduleFrame;
+              half == 0 || moduleFrame.size() != topDown.size() ? topDown : moduleFrame;
           for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = &img[(std::size_t(y) * 640 + x) * 3];
             // The frames are BGR and PPM wants RGB, so the first and third bytes change places.
@@ -559,9 +582,33 @@
   SDL_DestroyWindow(window);
 }
 
-// The module is registered first so that its frame and rate exist when the direct loop runs. Both
-// are measured in real time, since a frame may spend time waiting outside this thread.
+// The whole scene, each way.
+void BM_SceneThroughModule(benchmark::State& state) { BM_PartsThroughModule(state, kPartsAll); }
+void BM_SceneDirectGl(benchmark::State& state) { BM_PartsDirectGl(state, kPartsAll); }
+
+// The module's benchmarks are all registered first so that their frames and rates exist when the
+// direct loop runs. Both ways are measured in real time, since a frame may spend time waiting
+// outside this thread. Every part's time includes clearing and presenting the frame, so the parts
+// do not add up to the whole.
 BENCHMARK(BM_SceneThroughModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsThroughModule, walls, kPartWalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsThroughModule, glass, kPartGlass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsThroughModule, text, kPartText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SceneDirectGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsDirectGl, walls, kPartWalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsDirectGl, glass, kPartGlass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsDirectGl, text, kPartText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
